A long `--stampa`, `--pdf` or `--pdf-dir` run on declaration files cannot be stopped cleanly. Ctrl-C or SIGTERM ends the program where it stands, and the clerk never learns which copies reached the printer or which PDFs were written. Such a run should stop between copies, or without writing the PDF in progress, and say in one line what was done. The same signal sent again should end the program at once, and the caller should still see it ended by that signal. At a terminal, `--stampa` should also show each copy as it goes. The help should explain stopping.

Today `printFile` calls `printing::printRun` with the jobs, the pages and the factory, and nothing else. `writePdf` does the same with `printing::exportPdf`. Neither passes a `RunControl`, although both functions accept one, with a `progress` callback and a `cancelled` callback asked before each copy or page. This file never sets a signal disposition for these commands either, so Ctrl-C most likely has its default effect and the process ends wherever it happens to be.

That matters most for `--stampa`, because each copy is a print job of its own. If the process dies in the middle of a run, the jobs already accepted stay in the queue and the others never leave. The clerk sees only a prompt. Running the command again prints some copies twice, and not running it leaves some missing.

The `--pdf-dir` loop has a milder form of the same problem. It shows a line such as `3/10 rossi.ici` at a terminal, but after Ctrl-C nobody says whether the third PDF was completed. `exportPdf` writes through a new file beside the target, so a process killed during that write may also leave the temporary file behind. `printFile` shows no progress at all, even though a print run is the slower of the two jobs.

The callbacks already define the right places to stop, so the missing piece is something that turns a signal into an answer for `cancelled`. I add a small scoped class, `StopRequest`, which takes over SIGINT and SIGTERM while it exists and whose `asked()` tells whether one of them came. The handler only stores the signal number in a `std::atomic<int>`. The program may have other threads and the system may run the handler on any of them, so a lock-free atomic is the safe choice, and a `static_assert` holds it to that.

I install the handler with `SA_RESTART` and `SA_RESETHAND`. The first flag lets restartable system calls resume, so that a copy being sent is less likely to fail because of the signal itself. The second returns that signal to its default action once it has been noted. If the scheduler hangs in the middle of a copy, pressing Ctrl-C again therefore ends the program at once, as it does now.

The simple alternative is to return `kSomeFailed` after an interruption and stop there. I reject it because a shell that runs this command in a loop looks at whether the child was ended by SIGINT, and a child that exits normally with code 1 lets the loop go on to the next file. The destructor therefore puts the former dispositions back and raises the noted signal again, after the message has been said. With the default disposition the caller sees the same ending as today. If another handler was installed before, that handler gets the signal and the function returns its code normally.

A signal that was already ignored must stay ignored, because a script's background job is commonly started with SIGINT ignored. The constructor reads the former disposition first and installs its own handler only when that is not `SIG_IGN`.

For PDFs a bool no longer describes the result, so `writePdf` returns `Written`, `Failed` or `Stopped`. The local `stopped` flag is set inside the `cancelled` callback and not read from `asked()` afterwards. If the export fails because of a denied permission and Ctrl-C arrives at that same moment, the flag stays false and the real reason is still said.

The batch loop moves out of `run` into `writePdfs`, because it now needs a `StopRequest` for its whole length and a summary at the end. `run` keeps its checks on the folder, and the loop keeps the rule about two files with the same base name. It counts PDFs written instead of failures. Every file either adds to that count or does not, so `written == files.size()` gives `kDone` exactly when the old `failed == 0` did.

Take `--stampa` on a declaration with one front and one back and the three default copies, which makes six jobs. Ctrl-C arrives while the fourth is being sent. Under the present lines the process dies and nothing is said. Under the new ones the fourth copy is finished, `cancelled` returns true before the fifth, and the message says `4 su 6` and names the first copy not sent, which is the Copia per l'elaborazione meccanografica of the retro. The process then ends by SIGINT.

Take `--pdf-dir` on ten files, with Ctrl-C while the fourth is being drawn and the first three written. Today the last thing on the terminal is the `4/10` line. With the change, `writePdf` returns `Stopped`, the loop breaks with `n` at 3, and the line says `scritti 3 PDF su 10` and names the fourth file as the first one without a PDF. Its target is not touched, since the contract of `exportPdf` is that a stopped export writes nothing.

A signal can also arrive during the last copy or the last page, when nothing is left to cancel. The work is then complete, but the process still ends by the signal, and silence would leave the clerk with the old doubt. Each of the three commands therefore has a sentence saying that the interruption came once the work was finished. If a print run fails for its own reason while a signal is noted, the usual `failureMessage` is what gets said.

In `printFile` the `StopRequest` starts only just before the run. Loading the declaration and looking up the printer send nothing, so Ctrl-C may end those steps immediately. I also compute `jobs` once, because the progress lines, the stop message and `sayHeld` should all speak of the same list. The progress line uses `documentName`, so that it can be matched with the entry in the print queue. Both kinds of progress go through `showProgress`, which keeps the `isatty` test, so stderr sent to a file or a pipe gains no progress lines.

A test can install its own SIGINT handler, raise the signal during a `--pdf-dir` run, and check that `run` returns `kSomeFailed`, that its own handler was called, and that the unfinished PDF does not exist. A second test should start with SIGINT ignored and expect the whole batch to be written with `kDone`. A run without signals should keep its exit codes and messages. For `--stampa`, a child process against a test scheduler is probably the practical way to check the count in the message and the ending by signal.

@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +107,64 @@
                 .arg(errno != 0 ? files::systemReason(errno) : QStringLiteral("errore di scrittura")));
     return written;
 }
+
+// "3/12 rossi.ici": where a long command is, told only to somebody at a terminal.
+void showProgress(int n, int total, const QString &what)
+{
+    if (isatty(STDERR_FILENO))
+        std::fprintf(stderr, "%d/%d %s\n", n, total, qPrintable(linePart(what)));
+}
+
+// The signals that ask a command to stop: Ctrl-C, and a request to end the program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The one of them that came, 0 while none did. The system may run the handler on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+}
+
+// While one exists, a stop signal does not end the program where it stands: it is noted, and
+// the command stops where nothing is half done and says what it did. The same signal a second
+// time ends the program at once. A signal ignored from the start (a script's command in the
+// background) stays ignored.
+//
+// When it goes, the former handling is put back and the signal noted is raised again: whoever
+// started the program sees it ended by that signal, and a shell's loop ends with it.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        stopSignal.store(0);
+        struct sigaction noted {};
+        noted.sa_handler = noteStopSignal;
+        // What is being sent or written goes on after the signal; the next one is not noted.
+        noted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noted.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &noted, nullptr);
+        }
+    }
+    ~StopRequest()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &former_[i], nullptr);
+        if (const int number = stopSignal.exchange(0))
+            ::raise(number);
+    }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    bool asked() const { return stopSignal.load() != 0; }
+
+private:
+    struct sigaction former_[std::size(kStopSignals)] {};
+};
 
 // Whether `value` is one of `options` as the parser takes it (one dash or two, with or without
 // "=..."): given where a value belongs, it means the value was left out, not a file named so.
@@ -161,6 +222,10 @@
         "--pdf, --pdf-dir e --stampa scrivono gli stessi avvisi sullo standard error e fanno\n"
         "comunque il loro lavoro.\n"
         "\n"
+        "Ctrl-C (o SIGTERM) mentre si stampa o si scrive il PDF di un FILE.ici ferma il lavoro\n"
+        "dopo la copia in corso, o senza scrivere il PDF in corso, e dice che cosa è già stato\n"
+        "fatto; il programma termina poi con quel segnale. Un secondo Ctrl-C lo chiude subito.\n"
+        "\n"
         "Nelle righe FILE: campo: problema, il nome del file e il campo si scrivono così:\n"
         "\\ come \\\\, i due punti come \\:, un a capo come \\n, un ritorno a capo come \\r, ogni\n"
         "altro carattere di controllo come \\xHH; la riga si divide ai primi due \": \".\n"
@@ -243,22 +308,80 @@
     return choice;
 }
 
+// What became of one PDF. Stopped: a stop was asked for before it was complete, and nothing was
+// written; saying so is the caller's.
+enum class PdfOutcome { Written, Failed, Stopped };
+
 // `inputs`: every declaration of the command, none of which a PDF may take the place of.
-bool writePdf(const QString &file, const QString &out, const printing::RunChoice &choice,
-              const QStringList &inputs)
+PdfOutcome writePdf(const QString &file, const QString &out, const printing::RunChoice &choice,
+                    const QStringList &inputs, const StopRequest &stop)
 {
     try {
         const std::unique_ptr<declaration::Document> pages = loaded(file);
+        // Whether the export itself was told to stop: a signal that comes while it fails for a
+        // reason of its own does not hide that reason.
+        bool stopped = false;
+        printing::RunControl control;
+        control.cancelled = [&stopped, &stop] {
+            stopped = stop.asked();
+            return stopped;
+        };
         QString error;
-        if (!printing::exportPdf(out, printing::chosenRun(choice, *pages), *pages, &error, inputs)) {
-            say(error);
-            return false;
-        }
-        return true;
+        if (printing::exportPdf(out, printing::chosenRun(choice, *pages), *pages, &error, inputs, control))
+            return PdfOutcome::Written;
+        if (stopped)
+            return PdfOutcome::Stopped;
+        say(error);
+        return PdfOutcome::Failed;
     } catch (const declaration::DeclarationError &e) {
         say(e.message());
-        return false;
-    }
+        return PdfOutcome::Failed;
+    }
+}
+
+// `--pdf`: the PDF of one file; the exit code.
+int writeOnePdf(const QString &file, const QString &out, const printing::RunChoice &choice)
+{
+    const StopRequest stop;
+    const PdfOutcome outcome = writePdf(file, out, choice, QStringList{file}, stop);
+    if (outcome == PdfOutcome::Stopped)
+        say(QStringLiteral("interrotto: «%1» non è stato scritto.").arg(out));
+    else if (outcome == PdfOutcome::Written && stop.asked())
+        say(QStringLiteral("l'interruzione è arrivata a lavoro finito: «%1» è stato scritto.").arg(out));
+    return outcome == PdfOutcome::Written ? kDone : kSomeFailed;
+}
+
+// `--pdf-dir`: a PDF of each file in `folder`, until told to stop; the exit code.
+int writePdfs(const QStringList &files, const QString &folder, const printing::RunChoice &choice)
+{
+    // Two files of one name would write one PDF over the other.
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).completeBaseName();
+    const StopRequest stop;
+    int written = 0;
+    int n = 0;
+    for (; n < files.size() && !stop.asked(); ++n) {
+        const QString &file = files.at(n);
+        showProgress(n + 1, int(files.size()), QFileInfo(file).fileName());
+        if (names.count(names.at(n)) > 1) {
+            say(QStringLiteral("«%1»: un altro file dà lo stesso nome al PDF; non scritto.").arg(file));
+            continue;
+        }
+        const PdfOutcome outcome =
+            writePdf(file, QDir(folder).filePath(names.at(n) + QStringLiteral(".pdf")), choice, files, stop);
+        if (outcome == PdfOutcome::Stopped)
+            break;
+        if (outcome == PdfOutcome::Written)
+            ++written;
+    }
+    const QString count = QString::number(written), total = QString::number(files.size());
+    if (n < files.size())
+        say(QStringLiteral("interrotto: scritti %1 PDF su %2; da «%3» in poi nessuno.")
+                .arg(count, total, files.at(n)));
+    else if (stop.asked())
+        say(QStringLiteral("l'interruzione è arrivata a lavoro finito: scritti %1 PDF su %2.").arg(count, total));
+    return written == files.size() ? kDone : kSomeFailed;
 }
 
 // The copies a paused queue holds, in one line: all of them, or those from the first it holds.
@@ -280,6 +403,16 @@
             .arg(held)
             .arg(jobs.size())
             .arg(printing::copyCaption(first.copy), printing::pageInSentence(first, pages)));
+}
+
+// What went out of a run stopped on the way, in one line: those copies stay with the printer.
+void sayStopped(const QString &queue, const QVector<printing::JobSpec> &jobs, const printing::PageSource &pages,
+                const printing::RunResult &result)
+{
+    say(QStringLiteral("interrotto: copie andate alla stampante «%1»: %2 su %3; la prima non mandata è la "
+                       "%4 del %5.")
+            .arg(queue, QString::number(result.printed), QString::number(jobs.size()),
+                 printing::copyCaption(result.failed.copy), printing::pageInSentence(result.failed, pages)));
 }
 
 int printFile(const QString &file, const QString &printer, const printing::RunChoice &chosen)
@@ -305,7 +438,21 @@
             return kSomeFailed;
         }
         printing::QueueJobFactory factory(choice);
-        const printing::RunResult result = printing::printRun(printing::chosenRun(chosen, *pages), *pages, factory);
+        const QVector<printing::JobSpec> jobs = printing::chosenRun(chosen, *pages);
+        // From here on copies go out: a stop waits for the one being sent.
+        const StopRequest stop;
+        printing::RunControl control;
+        control.cancelled = [&stop] { return stop.asked(); };
+        // Each copy under the name it has in the print queue.
+        control.progress = [&](int done, int total) {
+            if (done < jobs.size() && !stop.asked())
+                showProgress(done + 1, total, printing::documentName(jobs.at(done), *pages));
+        };
+        const printing::RunResult result = printing::printRun(jobs, *pages, factory, control);
+        if (result.cancelled) {
+            sayStopped(choice->current(), jobs, *pages, result);
+            return kSomeFailed;
+        }
         if (!result.ok) {
             // The run's message, one line: the copy that failed, why, what went out.
             say(printing::failureMessage(result).split(u'\n', Qt::SkipEmptyParts).join(u' '));
@@ -314,8 +461,11 @@
         // A paused queue takes the jobs and holds them: done, but not everything comes out yet.
         // Asked once the run is over, for a queue paused while the copies went out too.
         if (const QString queue = choice->current(); choice->look().stopped.contains(queue))
-            sayHeld(queue, printing::chosenRun(chosen, *pages), *pages,
-                    printing::jobsWaiting(factory.accepted()));
+            sayHeld(queue, jobs, *pages, printing::jobsWaiting(factory.accepted()));
+        if (stop.asked())
+            say(QStringLiteral("l'interruzione è arrivata a lavoro finito: tutte le copie sono andate alla "
+                               "stampante «%1».")
+                    .arg(choice->current()));
         return kDone;
     } catch (const declaration::DeclarationError &e) {
         say(e.message());
@@ -474,7 +624,7 @@
 
     pages::registerProgramFonts(programDir);
     if (parser.isSet(pdf))
-        return writePdf(files.first(), parser.value(pdf), jobs, files) ? kDone : kSomeFailed;
+        return writeOnePdf(files.first(), parser.value(pdf), jobs);
     if (parser.isSet(printOut))
         return printFile(files.first(), parser.value(printer), jobs);
 
@@ -486,25 +636,7 @@
                                      : QStringLiteral("la cartella «%1»: %2.").arg(shownFolder, files::systemReason(errno)));
     if (!S_ISDIR(st.st_mode))
         return usage(QStringLiteral("«%1» non è una cartella.").arg(shownFolder));
-    // Two files of one name would write one PDF over the other.
-    QStringList names;
-    for (const QString &file : files)
-        names << QFileInfo(file).completeBaseName();
-    const bool progress = isatty(STDERR_FILENO);
-    int failed = 0;
-    for (int n = 0; n < files.size(); ++n) {
-        const QString &file = files.at(n);
-        if (progress)
-            std::fprintf(stderr, "%d/%d %s\n", n + 1, int(files.size()), qPrintable(linePart(QFileInfo(file).fileName())));
-        if (names.count(names.at(n)) > 1) {
-            say(QStringLiteral("«%1»: un altro file dà lo stesso nome al PDF; non scritto.").arg(file));
-            ++failed;
-            continue;
-        }
-        if (!writePdf(file, QDir(folder).filePath(names.at(n) + QStringLiteral(".pdf")), jobs, files))
-            ++failed;
-    }
-    return failed == 0 ? kDone : kSomeFailed;
+    return writePdfs(files, folder, jobs);
 }
 
 } // namespace cli
